photoPicture only composes its landscape properly for square pictures. In a wide picture the horizon and the sun sit too low and the vignette is off-centre; at 2400x800 nothing is left but sky. In a tall one the roof and most of the trunks fall outside the right edge. The import folder benchmark asks for pictures that are mostly not square, so it measures a different kind of image from the one BenchPictures.h describes. Wide and tall pictures should show the same composition as square ones, with unstretched noise texture and a round sun. Their bytes will change; square pictures must keep theirs.

photoPicture computes u and v with one shared scale, 1 / max(width, height), and then uses those two values for two different jobs. They are the sampling coordinates for the noise fields, and they also decide where the horizon, trunks, roof, sun and vignette go. The first job needs a shared scale, because otherwise the clouds and the ground texture would be stretched. The second job silently assumes that both axes run up to 1, which holds only when width equals height.

The horizon shows the problem most clearly. It lies between 0.48 and 0.555 of the longer side. At 2400x800 the last row has v = 799 / 2400, about 0.333, so v < horizon holds for every pixel and the ground branch never runs. The trunks need v above horizon - 0.05 and the roof needs v above horizon - 0.12, which is at least 0.36, so neither of them appears. The result is a picture of sky and sun, although BenchPictures.h promises a horizon, textured ground and hard-edged objects.

Tall pictures fail on the other axis. At 800x2400 the last column has u of about 0.333. The roof needs u between 0.6 and 0.8, so it is missing, and u * 9 stays below 3, so only three of the nine trunks remain. The sun at u = 0.25 lands on column 600 of 800, which is right of the middle, and the vignette is centred on column 1200, outside the picture.

Moderate shapes are wrong too, just less visibly. At 2048x1536 the horizon falls between about row 983 and row 1137, so the ground gets roughly a third of the height or less. The vignette is centred on row 1024 instead of row 768. Its factor is 0.7 at the top left pixel but about 0.81 at the bottom left pixel, so the darkening is lopsided.

This matters because of how the function is called. BenchTexture passes the same side twice, so it never meets the problem. ImportFolderBench passes kWidth + 16 * i and kHeight, so the width varies while the height is fixed, and at most one of those pictures can be square. The share of smooth sky against textured ground probably affects how hard a picture is to compress, so the composition is part of what that benchmark measures.

My approach is to give each pixel two coordinate pairs. u and v keep the shared scale and feed the noise. A second pair, across and down, runs from 0 to just under 1 along the picture's own width and height, and it places everything that belongs to the composition. I put both pairs in a small ScenePoint struct, which a SceneLayout class produces from the width and the height.

I considered keeping one coordinate pair and shifting its origin, so that a picture becomes a centred crop of the square scene. That would centre the vignette, but at 800x2400 u would run from about 0.333 to 0.667. The sun at 0.25 would be cut off and the roof would lose more than half its width. The opposite shortcut, scaling each axis separately for everything, would keep every object but would squash the noise along the shorter side. That changes the texture frequencies the picture exists to provide.

The tests for the trunks and the roof move into SceneLayout, as do the sun and the vignette, and they all read across and down. This keeps the layout rules in one place, where it is hard to pick the wrong pair by accident. The painting stays in photoPicture in its present order: sky or ground, then trunks, then roof, then glow. The order matters, because a trunk and the roof can overlap and the roof must still win. The roof's own texture keeps sampling detail with u and v.

Three other expressions need the new pair. The sky gradient divides the position by the horizon, so it must use down now that the horizon is a fraction of the height. The ground's depth has to use down for the same reason. At 2048x1536 with a horizon of 0.5, depth reaches only about 0.5 on the last row today, and it will reach nearly 1. The light from the left uses 1 - u, which should become 1 - across, so that a tall picture also fades over its full width.

The sun needs extra care, because across and down have different scales when the picture is not square, and a plain distance in them would give an ellipse. I multiply each offset by that side's length divided by the shorter side, so distances are measured in units of the shorter side. At 2400x800 the horizontal factor is 3 and the vertical factor is 1. The glow falls to e^-1 at a distance of 0.05, which is 40 pixels in both directions, around column 600 and row 144. Today the same distance is 120 pixels and the centre is on row 432.

The vignette, by contrast, should follow the frame, so I compute it directly from across and down without that correction. It then becomes elliptical in a wide picture, with all four corners close to 0.7. At 2048x1536 the bottom left pixel gets about 0.7004 instead of 0.81. With the horizon now a fraction of the height, a 2400x800 picture has it between rows 384 and 444, with ground, trunks and roof around it.

Square pictures must keep their bytes, so that results for them remain comparable. When width equals height, all the scales are the same float, so across equals u and down equals v exactly, and both sun factors are exactly 1. The constants and the order of the arithmetic do not change, and the grain is still drawn three times per pixel in the same sequence. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, so that is worth checking on such a build.

Non-square pictures do change, and that is the purpose. Any recorded figures for the import folder benchmark are then no longer directly comparable and probably need a fresh baseline. In a wide picture u equals across, so only the vertical layout and the size of the sun and its glow are affected. In a tall picture v equals down, so the horizon keeps its height, and the trunks, roof, side light, sun and vignette move horizontally.

A test should first compare a square picture byte for byte with the output of the present code. It should then check the composition at 2400x800. In the last row, ground blue is below 84 before vignette and grain, while sky blue starts at 220, so a blue limit of about 120 separates the two safely. At 800x2400, column 560 a little above the horizon should be roof red, with red near 180 before the vignette and green near 50. Finally, the four corner factors are better checked through SceneLayout's formula than through pixels, because grain and sky colour hide small differences.

@@ -3,7 +3,9 @@
  * from three seeded fractal noise fields, plus a smooth gradient. Each row is 4 bytes per pixel,
  * row after row, and alpha is always 255. The landscape has a sky with clouds above a noisy
  * horizon, fields below it, hard-edged trunks and a roof, a soft sun, a vignette and Gaussian
- * grain. All seeds are fixed, so the same width and height give the same bytes on every call.
+ * grain. Its objects are placed relative to the picture's own width and height, so wide and tall
+ * pictures show the same scene as square ones, while the noise keeps one scale on both axes. All
+ * seeds are fixed, so the same width and height give the same bytes on every call.
  */
 #include "BenchPictures.h"
 
@@ -67,6 +69,74 @@
 // Clamps to [0, 255] and rounds to the nearest value, so 254.6 becomes 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// One pixel in the two coordinate systems of the landscape. u and v share one scale, taken from
+// the longer side, and sample the noise, so that texture is not stretched. across and down run
+// from 0 to just under 1 along the picture's own width and height, and place the objects.
+struct ScenePoint {
+  float u;
+  float v;
+  float across;
+  float down;
+};
+
+// Lays the landscape out over a picture of any aspect ratio. In a square picture across equals u
+// and down equals v. For 2048x1536, v stops near 0.75 while down still runs to just under 1.
+class SceneLayout {
+ public:
+  SceneLayout(int width, int height)
+      : textureScale_(1.0f / static_cast<float>(std::max(width, height))),
+        acrossScale_(1.0f / static_cast<float>(width)),
+        downScale_(1.0f / static_cast<float>(height)),
+        aspectX_(static_cast<float>(width) / static_cast<float>(std::min(width, height))),
+        aspectY_(static_cast<float>(height) / static_cast<float>(std::min(width, height))) {}
+
+  ScenePoint at(int x, int y) const {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    return {fx * textureScale_, fy * textureScale_, fx * acrossScale_, fy * downScale_};
+  }
+
+  // across * 9 repeats nine times over the width, and the 0.45 to 0.5 window makes each trunk 0.05
+  // of a period wide, from just above the horizon to 0.15 below it.
+  static bool inTrunk(const ScenePoint& point, float horizon) {
+    const float stripe = std::fmod(point.across * 9.0f, 1.0f);
+    return point.down > horizon - 0.05f && point.down < horizon + 0.15f && stripe > 0.45f &&
+           stripe < 0.5f;
+  }
+
+  // The slope test keeps only the points below two lines meeting at across = 0.7, so the roof is a
+  // triangle with its apex at the horizon minus 0.12.
+  static bool inRoof(const ScenePoint& point, float horizon) {
+    const float apex = horizon - 0.12f;
+    return point.across > 0.6f && point.across < 0.8f && point.down > apex &&
+           point.down < horizon - 0.02f &&
+           point.down - apex > std::fabs(point.across - 0.7f) * 0.9f;
+  }
+
+  // A Gaussian falloff around (0.25, 0.18). Distances are in units of the shorter side, so the sun
+  // stays round: at distance 0.05 the glow is e^-1, about 0.37, and at 0.15 it is nearly zero.
+  float sunGlow(const ScenePoint& point) const {
+    const float dx = (point.across - 0.25f) * aspectX_;
+    const float dy = (point.down - 0.18f) * aspectY_;
+    return std::exp(-(dx * dx + dy * dy) * 400.0f);
+  }
+
+  // Darkens towards the corners of the picture: at (0, 0) it is 1 - 0.6 * 0.5 = 0.7.
+  static float vignette(const ScenePoint& point) {
+    const float cx = point.across - 0.5f;
+    const float cy = point.down - 0.5f;
+    return 1.0f - 0.6f * (cx * cx + cy * cy);
+  }
+
+ private:
+  float textureScale_;
+  float acrossScale_;
+  float downScale_;
+  // Each side's length divided by the shorter side.
+  float aspectX_;
+  float aspectY_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> photoPicture(int width, int height) {
@@ -76,23 +146,22 @@
   std::mt19937 random(4);
   std::normal_distribution<float> grain(0.0f, 3.0f);
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  // Both axes share one scale, taken from the longer side, so features stay round. For 2048x1536,
-  // u runs to just under 1 while v stops near 0.75.
-  const float scale = 1.0f / static_cast<float>(std::max(width, height));
+  const SceneLayout layout(width, height);
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float u = static_cast<float>(x) * scale;
-      const float v = static_cast<float>(y) * scale;
-      // With terrain in [0, 0.9375), the horizon falls between 0.48 and 0.555 of the longer side
-      // and varies with u only.
+      const ScenePoint point = layout.at(x, y);
+      const float u = point.u;
+      const float v = point.v;
+      // With terrain in [0, 0.9375), the horizon falls between 0.48 and 0.555 of the picture's
+      // height and varies with u only.
       const float horizon = 0.52f + 0.08f * terrain(u * 3.0f, 0.5f, 4) - 0.04f;
       float r;
       float g;
       float b;
-      if (v < horizon) {
+      if (point.down < horizon) {
         // Sky: blue towards the top, hazy near the horizon, with clouds.
-        const float t = v / horizon;
+        const float t = point.down / horizon;
         r = 70.0f + 120.0f * t;
         g = 120.0f + 90.0f * t;
         b = 220.0f + 20.0f * t;
@@ -102,45 +171,32 @@
         b += (248.0f - b) * c;
       } else {
         // Ground: green and brown fields lit from the left, textured at several scales.
-        const float depth = (v - horizon) / (1.0f - horizon);
+        const float depth = (point.down - horizon) / (1.0f - horizon);
         const float field = terrain(u * 8.0f, v * 16.0f, 3);
         const float texture = detail(u * 180.0f, v * 180.0f, 4);
-        const float light = 0.6f + 0.5f * (1.0f - u) * depth + 0.3f * texture;
+        const float light = 0.6f + 0.5f * (1.0f - point.across) * depth + 0.3f * texture;
         r = (60.0f + 90.0f * field) * light;
         g = (80.0f + 70.0f * (1.0f - field)) * light;
         b = (30.0f + 30.0f * field) * light;
       }
-      // Hard-edged objects: dark trunks and a red roof.
-      const float stripe = std::fmod(u * 9.0f, 1.0f);
-      // u * 9 repeats nine times across the width, and the 0.45 to 0.5 window makes each trunk
-      // 0.05 of a period wide, from just above the horizon to 0.15 below it.
-      if (v > horizon - 0.05f && v < horizon + 0.15f && stripe > 0.45f && stripe < 0.5f) {
+      // Hard-edged objects: dark trunks and a red roof, which covers a trunk where they overlap.
+      if (SceneLayout::inTrunk(point, horizon)) {
         r = 45.0f;
         g = 35.0f;
         b = 25.0f;
       }
-      // The slope test keeps only the points below two lines meeting at u = 0.7, so the roof is a
-      // triangle with its apex at the horizon minus 0.12.
-      if (u > 0.6f && u < 0.8f && v > horizon - 0.12f && v < horizon - 0.02f &&
-          v - (horizon - 0.12f) > std::fabs(u - 0.7f) * 0.9f) {
+      if (SceneLayout::inRoof(point, horizon)) {
         r = 180.0f + 20.0f * detail(u * 300.0f, v * 300.0f, 2);
         g = 50.0f;
         b = 40.0f;
       }
       // An out-of-focus sun.
-      const float du = u - 0.25f;
-      const float dv = v - 0.18f;
-      // A Gaussian falloff around (0.25, 0.18): at distance 0.05 it is e^-1, about 0.37, and at
-      // 0.15 it is nearly zero.
-      const float glow = std::exp(-(du * du + dv * dv) * 400.0f);
+      const float glow = layout.sunGlow(point);
       r += 200.0f * glow;
       g += 180.0f * glow;
       b += 120.0f * glow;
       // Vignette and grain.
-      const float cu = u - 0.5f;
-      const float cv = v - 0.5f;
-      // Darkens towards the corners: at (0, 0) it is 1 - 0.6 * 0.5 = 0.7.
-      const float vignette = 1.0f - 0.6f * (cu * cu + cv * cv);
+      const float vignette = SceneLayout::vignette(point);
       uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
       // The grain generator is drawn in a fixed order, three draws per pixel, so the noise also
       // repeats from run to run.
